`run --stats` prints a table meant for people: padded columns, a label with a space in it, and time and memory already formatted for reading. A script that tracks design size or memory from build to build has to pick that table apart and convert the values back.

Please add `--stats-format` with the values `text` and `json`. `text` stays the default and prints today's table. `json` prints the same seven facts to standard error as one JSON object on one line, with whole numbers in fixed units. The option only makes sense together with `--stats`, so using it alone should be refused.

Today `PrintStats` does two jobs. It collects the facts about the run, and it turns them straight into strings for a table. Each row is a pair of a name and a `std::string`, and the loop writes the name left-aligned and the value right-aligned, each in a field of 12 characters. By the time a row exists, the number behind it is gone.

For the five counts that is a small nuisance, because `std::to_string` keeps the digits and a script only has to strip the padding. Time and memory are worse. They pass through `Seconds` and `Bytes`, which format for reading and probably choose a unit and round. The label `peak memory` also contains a space, so splitting a line at blanks gives a different number of fields for that row than for the others.

I want a second form for programs, and I want it to be opt-in. It is tempting to switch the form whenever diagnostics are requested as JSON, but that would change what `--stats` prints for people who already combine those options. A separate `--stats-format` that defaults to `text` leaves every existing command line with the table it gets now. I restrict the values with `CLI::IsMember`, so a misspelt format is refused during parsing and not after a long run. I also make the option need `--stats`, because a format for statistics that nobody asked for is most likely a mistake in the command.

Inside the code, the facts have to be collected once and printed in two ways. I turn the member function into `MeasureStats`, which returns a vector of `StatsRow`. Each row holds a label and a text for the table, and a key and an `unsigned long long` for JSON. Two independent lists, one per format, would be a little simpler to read, but they could drift apart when someone adds a fact. With one row per fact, a new entry appears in both outputs. For the counts the label and the key are the same word and the number is the same number, so `CountRow` builds the row from a single name and value.

All JSON values are whole numbers, and the keys carry the unit where there is one. Time becomes `time_ms`, and memory becomes `peak_memory_bytes`. A fractional number of seconds would raise the question of how many decimals to print, whereas truncated milliseconds are precise enough for comparing runs and simple to read in any language. `ru_maxrss` is in units of 1024 bytes, so I do that multiplication once, in integers, and use the result both for the number and for the argument of `Bytes`. The table value does not change, since a realistic memory size converts to `double` exactly.

Take a run with 2 components, 5 instances, 9 signals, 4 ports and 30 lines that lasts 0.25 seconds, with `ru_maxrss` at 20480. At present the first line of the table is `components`, two spaces of padding, and then `2` at the right end of its own 12-character field; the time is whatever `Seconds(0.25)` returns, and the memory is whatever `Bytes(20971520.0)` returns. With `--stats-format json` the whole output of the statistics is `{"stats":{"components":2,"instances":5,"signals":9,"ports":4,"lines":30,"time_ms":250,"peak_memory_bytes":20971520}}`. With `text`, or without the option, the table is the same as before.

The object goes to standard error, as the table does, because standard output can carry the design itself. Diagnostics go to the same stream, so a reader needs a way to tell the lines apart. That is why I wrap the numbers in an outer `stats` key. The keys are string literals made of letters and underscores, so they need no escaping.

There is one subtlety with time. The row calls `progress.GetSeconds()` twice, once for the text and once for the number, and the two readings can differ slightly. A run prints only one of the two forms, so no output can contradict itself. Reading the clock once ahead of the list would be neater, but the counts are evaluated first in the list today, and moving the reading would leave the time spent on counting out of the table's figure.

The condition around the printing stays `options.stats && session`. If the run fails before there is a session, neither form prints anything, and a script has to treat a missing object as a run that did not start. The `shell` command reaches this code through `RunStandardInput` with `SessionOptions`, which has no field for statistics, so it keeps the defaults and is unaffected.

A test should run a small command file with `--stats --stats-format json`, parse the line that starts with `{"stats"`, and check the five counts exactly. Time and memory vary, so it should only check that they are whole numbers and that memory is above zero. Further cases should check that `--stats` alone and `--stats --stats-format text` give the same labels and counts in the table, and that an unknown format, or `--stats-format json` without `--stats`, is refused.

@@ -38,6 +38,7 @@
     std::string progress = "auto";
     bool keepGoing = false;
     bool stats = false;
+    std::string statsFormat = "text";
     bool quiet = false;
     ReportOptions report;
 };
@@ -77,6 +78,36 @@
     if (!fs::is_character_file(options.vhdlFile, error) &&
         IsSamePlace(options.vhdlFile, options.verilogFile))
         throw CLI::ValidationError(options.verilogFile, "is to hold the VHDL, too");
+}
+
+/// One fact of --stats: a label and a text for people, a key and a whole number for programs.
+struct StatsRow {
+    char const *label;
+    std::string text;
+    char const *key;
+    unsigned long long number;
+};
+
+/// A count has the same name and value for both.
+StatsRow CountRow(char const *name, unsigned long long number) {
+    return {name, std::to_string(number), name, number};
+}
+
+void PrintTable(std::vector<StatsRow> const &rows) {
+    for (StatsRow const &row : rows)
+        std::cerr << std::left << std::setw(12) << row.label << std::right << std::setw(12)
+                  << row.text << '\n';
+}
+
+/// One object on one line. The outer key tells it from the diagnostics on the same stream.
+void PrintJson(std::vector<StatsRow> const &rows) {
+    std::cerr << "{\"stats\":{";
+    char const *separator = "";
+    for (StatsRow const &row : rows) {
+        std::cerr << separator << '"' << row.key << "\":" << row.number;
+        separator = ",";
+    }
+    std::cerr << "}}\n";
 }
 
 /// One run, from the first line to the last file.
@@ -108,7 +139,7 @@
         if (options.keepGoing && reporter.GetErrorCount() > 0 && !options.quiet)
             reporter.ReportCount();
         if (options.stats && session)
-            PrintStats();
+            options.statsFormat == "json" ? PrintJson(MeasureStats()) : PrintTable(MeasureStats());
         return good ? ALL_WELL : SOMETHING_REFUSED;
     }
 
@@ -219,7 +250,8 @@
         return good;
     }
 
-    void PrintStats() {
+    /// What --stats tells, in the order in which it is printed.
+    std::vector<StatsRow> MeasureStats() const {
         Netlist const &netlist = *session->GetModel().GetNetlist();
         auto const count = [](auto &&objects, auto wanted) {
             unsigned long long number = 0;
@@ -235,18 +267,16 @@
         };
         rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::pair<char const *, std::string> const rows[] = {
-            {"components", std::to_string(count(netlist.GetComponentIterator(), any))},
-            {"instances", std::to_string(count(netlist.GetInstanceIterator(), any))},
-            {"signals", std::to_string(count(netlist.GetSignalIterator(), any))},
-            {"ports", std::to_string(count(netlist.GetSignalIterator(), isPort))},
-            {"lines", std::to_string(progress.GetLines())},
-            {"time", Seconds(progress.GetSeconds())},
-            // ru_maxrss is in units of 1024 bytes.
-            {"peak memory", Bytes(static_cast<double>(usage.ru_maxrss) * 1024)}};
-        for (auto const &[name, value] : rows)
-            std::cerr << std::left << std::setw(12) << name << std::right << std::setw(12) << value
-                      << '\n';
+        // ru_maxrss is in units of 1024 bytes.
+        unsigned long long const peak = static_cast<unsigned long long>(usage.ru_maxrss) * 1024;
+        return {CountRow("components", count(netlist.GetComponentIterator(), any)),
+                CountRow("instances", count(netlist.GetInstanceIterator(), any)),
+                CountRow("signals", count(netlist.GetSignalIterator(), any)),
+                CountRow("ports", count(netlist.GetSignalIterator(), isPort)),
+                CountRow("lines", progress.GetLines()),
+                {"time", Seconds(progress.GetSeconds()), "time_ms",
+                 static_cast<unsigned long long>(progress.GetSeconds() * 1000)},
+                {"peak memory", Bytes(static_cast<double>(peak)), "peak_memory_bytes", peak}};
     }
 
     RunOptions options;
@@ -295,7 +325,13 @@
     AddLimitOptions(run, options->limits);
     run.add_flag("--keep-going", options->keepGoing,
                  "Go on after a refused line; the exit code is 1 all the same");
-    run.add_flag("--stats", options->stats, "Print the size of the design, time and memory");
+    CLI::Option *const stats =
+        run.add_flag("--stats", options->stats, "Print the size of the design, time and memory");
+    run.add_option("--stats-format", options->statsFormat,
+                   "How --stats prints: 'text' is a table, 'json' is one object on one line")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->needs(stats)
+        ->capture_default_str();
     run.add_flag("--quiet", options->quiet, "One line for each error, without hints, and no bar");
     run.add_option("--progress", options->progress,
                    "A bar on standard error; 'auto' means on a terminal, when the work lasts")
